The out-of-cache row benchmarks are meant to compare a query row against the rows of a 512 MiB array, but they cycle through at most 65,536 of them. For short 16-bit rows that is about 16 MiB, which many last-level caches hold. Each pass should reach every row other than the query, in random order, so the results reflect memory traffic. In-cache runs should keep comparing the same pair.

The comparison row comes from `order`, a table of 1 << 16 random row numbers, and the timing loop indexes it with `next++ & 0xFFFF`. After 65,536 iterations the loop returns to the start of the table and reads the same rows again. The array has `count` rows, but `count` only limits the range the numbers are drawn from, not how many different rows are visited. The working set is therefore set by the table length, not by `kOutOfCacheBytes`.

With `dim` 128 and a 16-bit precision, a row takes 256 bytes and the 512 MiB array has 2,097,152 rows. The present loop touches at most 65,536 of them, or 16 MiB, and slightly less in practice because the draws can repeat. That can fit in a last-level cache, so after the first pass the run may measure cache hits under an out-of-cache name. At the same `dim`, Float32 rows take 512 bytes, so the same table covers up to 32 MiB. A cache between those two sizes would hold one precision's rows and not the other's, which distorts the very comparison of 16-bit against 32-bit rows that this benchmark exists to make.

I want one pass to be a permutation of rows 1 to `count - 1`, leaving out row 0 because it is the query. Making the table `count` entries long but still filling it with independent draws would not be enough, since about a third of the rows would never be drawn. Drawing a row number inside the loop would add generator work to the timed section. Filling the table with `std::iota` and shuffling it with `std::shuffle` before the loop gives full coverage, and the fixed seed 3 keeps the order repeatable with the same standard library. For the 256-byte rows, the table has 2,097,151 entries and a pass spans the whole array apart from the query row.

The number of entries is not generally a power of two, so the mask has to go. The loop compares `next` with `order.size()` and resets it to 0 instead. The table grows to about 8 MiB in this example, but it is read sequentially at four bytes per 256-byte row, so its share of the traffic is small and the hardware prefetcher should handle it well. `uint32_t` remains wide enough for the row numbers.

The in-cache case needs no separate branch. There `count` is 2, so the table holds the single value 1, `next` goes back to 0 after every iteration, and the loop keeps comparing row 0 with row 1 as it does today. A check of the order should confirm that for a few row counts, including 2, each number from 1 to `count - 1` appears exactly once. Out-of-cache rates will probably drop, most of all for short 16-bit rows, so they should not be compared with earlier figures.

@@ -4,12 +4,15 @@
 // comparison did before the row kernels existed).
 //
 // "InCache" compares one pair of rows over and over; "OutOfCache" compares a
-// cached query row against rows of a 512 MiB array visited in random order, as
-// a graph walk does, where moving half the bytes counts.
+// cached query row against the other rows of a 512 MiB array, each visited once
+// per pass in random order, as a graph walk does, where moving half the bytes
+// counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,17 @@
     return 0.0f;
 }
 
+// The rows to compare with the query (row 0): every other row once, in random
+// order. A pass has to cover the whole array, because a short cycle of rows
+// would stay in the last-level cache after its first pass.
+std::vector<uint32_t> visiting_order(size_t rows) {
+    std::vector<uint32_t> order(rows - 1);
+    std::iota(order.begin(), order.end(), uint32_t{1});
+    std::mt19937 rng(3);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 void BM_Rows(benchmark::State& state, SimdCapability capability, VectorPrecision precision,
              Reduction reduction, bool out_of_cache) {
     const auto dim = static_cast<size_t>(state.range(0));
@@ -72,13 +86,12 @@
     const size_t count =
         out_of_cache ? kOutOfCacheBytes / (dim * quarvo_index::element_size(precision)) : 2;
     const AlignedBytes data = random_rows(count, dim, precision, stride);
-    std::vector<uint32_t> order(1 << 16);
-    std::mt19937 rng(3);
-    for (uint32_t& i : order) i = static_cast<uint32_t>(rng() % (count - 1)) + 1;
+    const std::vector<uint32_t> order = visiting_order(count);
     std::vector<float> fa(dim), fb(dim);
     size_t next = 0;
     for (auto _ : state) {
-        const unsigned char* b = data.get() + stride * (out_of_cache ? order[next++ & 0xFFFF] : 1);
+        const unsigned char* b = data.get() + stride * order[next];
+        if (++next == order.size()) next = 0;
         benchmark::DoNotOptimize(
             reduce(reduction, rows, set, precision, data.get(), b, dim, fa, fb));
     }
